When a drawing log contains a misspelt operation, the balance checker only says that the operation is unknown and repeats the bad word. Whoever reads the message has to compare that word with the known names to find a missing letter or wrong capitals. The message should also propose the known name when the word differs from it only in case, or by a single typing slip. It should not propose a mask closer that the current mask mode rejects. Words that resemble nothing known should keep today's text, and verdicts should stay as they are.

The need shows in the last statement of Step. When no earlier branch recognises the operation, Step fails with the line number, the text "unknown operation" and the word in quotes. That is correct, but it leaves the reader to work out what was meant. A log with FilPath in it looks almost right, and a missing letter is easy to read past.

The cause is simply that nothing compares the unknown word with the known names. Those names are also held in two forms. The clip openers and the drawing operations are arrays, while names such as BeginMask, EndGroup and RestoreState exist only as string literals inside the if chain of Step. A search over known names cannot reach literals in a condition, so part of the work is to put the names where both the dispatch and the search can use them.

I could leave the if chain alone and add one more array that repeats its names for the search. That is a smaller change, but every opener named in the chain would then be written twice, and an opener added to Step alone would silently get no proposal. Instead I let a table drive the openers. Each entry of kOpeners pairs a name with the Level it opens, and Step looks the operation up and passes that level to Open. EndGroup, EndTile and RestoreState work the same way through kPlainClosers, because each of them only calls Close with a fixed level.

PopClip, EndMask, PopMask and PageEnd do not fit that pattern, since each has its own handling in Step. I keep their branches and list the four names in kSpecialOps for the search. That is a small duplication, but the alternative is a table of member function pointers, which is heavier than four names deserve. If somebody later forgets to extend this list, the only loss is a missing proposal, never a wrong verdict.

The next question is how near a word has to be. A full edit distance with a limit of two or three would catch more mistakes, but it would also make doubtful guesses. FillRect, for instance, is two letters away from FillText, and a person who writes FillRect probably does not mean text. I therefore accept one slip only: a letter left out, a letter put in, a wrong letter, or two neighbouring letters swapped. Case is ignored throughout, so fillpath is close to FillPath as well.

With a limit of one slip, no distance matrix is needed. IsNearMiss strips the common front of the two words, then the common back, and looks at what is left between them. If at most one letter remains on each side, the words differ by no more than one insertion, omission or substitution. If exactly two letters remain on each side and they are the same two in the opposite order, it is a swap. Anything else is rejected.

Take a log whose second line is FilPath 0 0. Step receives FilPath, and today the message is: line 2: unknown operation "FilPath". Under the new lines, the comparison with FillPath strips Fil from the front and Path from the back, which leaves nothing on one side and a single l on the other. The message becomes: line 2: unknown operation "FilPath"; did you mean "FillPath"? The log still fails, and it fails at the same line.

A swap works out in a similar way. EndGruop and EndGroup share EndGr at the front and p at the back, so uo remains against ou. Those are two letters in opposite order, and EndGroup is proposed. For DrawCircle no name comes within one slip, so Suggestion returns an empty string and the message is exactly today's text, with nothing after the closing quote.

The mask mode needs some care. Where masks end with PopClip, the checker rejects PopMask itself, so answering PopMsk with PopMask would send the reader straight into a second fault. Suggestion has access to m_MaskEnd and stays silent in that case. I do not propose PopClip there instead, because the two words are not alike, and the checker would then be guessing at intent rather than at spelling. In the PopMask mode the same word does get the proposal.

Apart from that mode, the proposal says nothing about whether the named operation would be valid at that point. A misspelt EndGroup with no group open still gets EndGroup as its proposal, and correcting the spelling then reveals the nesting fault on the next check. I think this is right, because the message answers a question about spelling. Consulting the stack as well would hide the likeliest answer just when the log has two mistakes.

An empty word can also reach this point, for example from an empty line. Nothing can be stripped from an empty view, so the whole known name remains on the other side, and every known name is far longer than one letter. The message for such a line therefore stays as it is. If a word were ever close to two names, the first one in search order would win. The present names are far enough apart that I do not expect this, so I add no rule for listing several.

The table lookup must not change what the stack records. Open still receives op, the view into the log line, and not the name from the table, so the opener text and its lifetime are the same as before. The names are distinct, so testing all openers first and the plain closers after PopMask selects the same action for each operation as the chain does. The comparison that selects an action also remains exact and case-sensitive. A near miss only ever adds words to a failure and never lets a log pass.

The visible effect on callers is the longer message for a near miss. XRecordingDrawingContext passes its own recorded log to Check, so it probably never produces a misspelt name unless the recorder itself has a typo. RecordingContextTest feeds parameterised logs, and that is where handwritten lines and their slips are most likely. It still has to be checked whether any of its cases compares the whole message for a word that is one slip away from a known name. A comparison of the start of the message would hold either way, because the proposal comes last.

A test should pin one case of each kind of slip: a missing letter, an extra letter, a wrong letter, a swapped pair and a difference in case, each with its full message. It should also pin that DrawCircle gets no proposal, and that PopMsk gets one in the PopMask mode but none in the PopClip mode. Finally, a log that opens and closes each kind of level is worth running, since the openers and plain closers now depend on their table entries carrying the right Level.

@@ -2,7 +2,8 @@
  * Replays a drawing log as a stack of open levels: each opener pushes an entry with its name and
  * line, each closer must match the innermost entry, masks carry a flag for their EndMask, and the
  * first mismatch stops the walk with a message. Check feeds the first word of every line to
- * Walk::Step, then requires the stack to be empty at the end of the log.
+ * Walk::Step, then requires the stack to be empty at the end of the log. The message for an unknown
+ * operation proposes the known name that the word nearly spells, if there is one.
  */
 #include "XDrawingBalanceChecker.h"
 
@@ -23,9 +24,24 @@
     bool maskEnded;
 };
 
-constexpr std::array kClipOpeners{std::string_view("ClipPath"), std::string_view("ClipStrokePath"),
-                                  std::string_view("ClipText"), std::string_view("ClipStrokeText"),
-                                  std::string_view("ClipImageMask")};
+// An operation that opens or closes a level of one fixed kind.
+struct LevelOp {
+    std::string_view name;
+    Level level;
+};
+
+constexpr std::array kOpeners{
+    LevelOp{"ClipPath", Level::Clip},       LevelOp{"ClipStrokePath", Level::Clip},
+    LevelOp{"ClipText", Level::Clip},       LevelOp{"ClipStrokeText", Level::Clip},
+    LevelOp{"ClipImageMask", Level::Clip},  LevelOp{"BeginMask", Level::Mask},
+    LevelOp{"BeginGroup", Level::Group},    LevelOp{"BeginTile", Level::Tile},
+    LevelOp{"SaveState", Level::State}};
+// Closers that ask for nothing but a matching innermost level.
+constexpr std::array kPlainClosers{LevelOp{"EndGroup", Level::Group}, LevelOp{"EndTile", Level::Tile},
+                                   LevelOp{"RestoreState", Level::State}};
+// Operations that Walk::Step handles one by one; listed here for the spelling search.
+constexpr std::array kSpecialOps{std::string_view("PopClip"), std::string_view("EndMask"),
+                                 std::string_view("PopMask"), std::string_view("PageEnd")};
 // Accepted at any depth without changing the stack.
 constexpr std::array kDrawingOps{
     std::string_view("FillPath"),   std::string_view("StrokePath"),         std::string_view("FillText"),
@@ -40,6 +56,46 @@
     return false;
 }
 
+template <size_t N> const LevelOp *Find(const std::array<LevelOp, N> &ops, std::string_view name) {
+    for (const LevelOp &op : ops)
+        if (op.name == name)
+            return &op;
+    return nullptr;
+}
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if the words are equal but for case and at most one slip: a letter left out, put in or
+// mistyped, or two neighbouring letters swapped.
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+    // Strip what both words share at the front and at the back; the slip is what remains.
+    while (!typed.empty() && !name.empty() && ToLower(typed.front()) == ToLower(name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && ToLower(typed.back()) == ToLower(name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && ToLower(typed[0]) == ToLower(name[1]) &&
+           ToLower(typed[1]) == ToLower(name[0]);
+}
+
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const LevelOp &op) { return op.name; }
+
+// Returns the first name in the table that the typed word nearly spells, or an empty view.
+template <typename Table> std::string_view FindNearMiss(const Table &table, std::string_view typed) {
+    for (const auto &entry : table)
+        if (IsNearMiss(typed, NameOf(entry)))
+            return NameOf(entry);
+    return {};
+}
+
 std::string Describe(const OpenLevel &open) {
     return std::string(open.opener) + " at line " + std::to_string(open.line);
 }
@@ -53,34 +109,23 @@
     // Applies one operation; returns false with m_Message set at a fault.
     bool Step(std::string_view op, size_t line) {
         m_Line = line;
-        if (Contains(kClipOpeners, op))
-            return Open(Level::Clip, op);
-        if (op == "BeginMask")
-            return Open(Level::Mask, op);
-        if (op == "BeginGroup")
-            return Open(Level::Group, op);
-        if (op == "BeginTile")
-            return Open(Level::Tile, op);
-        if (op == "SaveState")
-            return Open(Level::State, op);
+        if (const LevelOp *opener = Find(kOpeners, op))
+            return Open(opener->level, op);
         if (op == "PopClip")
             return PopClip();
         if (op == "EndMask")
             return EndMask();
         if (op == "PopMask")
             return PopMask();
-        if (op == "EndGroup")
-            return Close(Level::Group, op);
-        if (op == "EndTile")
-            return Close(Level::Tile, op);
-        if (op == "RestoreState")
-            return Close(Level::State, op);
+        if (const LevelOp *closer = Find(kPlainClosers, op))
+            return Close(closer->level, op);
         // A page end only checks that nothing is open; it pops nothing.
         if (op == "PageEnd")
             return AllClosed("end of page at line " + std::to_string(line));
         if (Contains(kDrawingOps, op))
             return true;
-        return Fail("line " + std::to_string(line) + ": unknown operation \"" + std::string(op) + "\"");
+        return Fail("line " + std::to_string(line) + ": unknown operation \"" + std::string(op) + "\"" +
+                    Suggestion(op));
     }
 
     bool AllClosed(const std::string &where) {
@@ -154,6 +199,23 @@
         return true;
     }
 
+    // The end of the message for an unknown operation: the known name it nearly spells, or nothing.
+    std::string Suggestion(std::string_view op) const {
+        std::string_view name = FindNearMiss(kOpeners, op);
+        if (name.empty())
+            name = FindNearMiss(kPlainClosers, op);
+        if (name.empty())
+            name = FindNearMiss(kSpecialOps, op);
+        if (name.empty())
+            name = FindNearMiss(kDrawingOps, op);
+        // Where masks end with PopClip, a PopMask would only be the next fault.
+        if (name == "PopMask" && m_MaskEnd == XDrawingBalanceChecker::MaskEnd::PopClip)
+            return {};
+        if (name.empty())
+            return {};
+        return "; did you mean \"" + std::string(name) + "\"?";
+    }
+
     std::string Here() const { return "line " + std::to_string(m_Line) + ": "; }
 
     bool Fail(std::string message) {
